Extension factories are documented to run before the built-in elements, with the first one that returns an element winning. The tests do not pin this down when several factories are registered, or when a factory claims a type that already has a built-in element. Add coverage for both cases, so that a change in precedence cannot silently alter which element an embedding application gets.

The contract for createControlFactories is short: each control is offered to the factories before the built-in elements, and the first element that is not null wins. The existing check at the end of the factory test only looks for "container" in the offered list. That proves a factory was asked about a container. It does not prove that a factory which answers with an element actually gets its way over the built-in one, nor does it say anything about the order among factories.

The order cannot be tested with ProbeControl as it stands, because its constructor takes only the host and the object carries nothing that identifies its maker. If two factories both return a ProbeControl for "probe", a dynamic_cast succeeds whichever of them won. A program that walked the factories from last to first would pass such a check. I therefore let ProbeControl carry an optional name, readable through madeBy(). The name defaults to an empty string, so a factory that passes only args.host still compiles and gets the same element as before. A second probe class would also tell the makers apart, but it would duplicate the box ownership and the empty build() just to carry one distinguishing fact.

The new test registers two factories that overlap. The one named "first" accepts only "probe", while the one named "second" accepts "probe" and "container". For the control "p" of type "probe" both are willing, so the expected maker is "first"; reversed precedence would give "second". For the control "c" of type "container" the first factory returns null, so the expected maker is "second". That single result covers two things: a null answer passes the control on to the next factory, and an extension element replaces the built-in one. If the built-in table were consulted first, the cast would fail and the helper in the test would return an empty string, which differs from both names and makes the failure readable.

I keep the assertions to the identity of the element. I do not assert that the second factory is never called for "p", because the contract speaks of which element wins and not of how often later factories are asked. I also leave sizes out, since the layout of a probe has no bearing on precedence. Both names are non-empty, so the empty result stays reserved for "no probe here".

Lifetime needs little care. The factories capture their name and their list of types by value, so they do not depend on locals of the test, unlike a factory that records into an outside vector. The probe stores its own copy of the name as well, and its destructor still deletes only m_box. Nothing outside the test code has to change, because the program already promises this behaviour and the test merely holds it to that promise.

@@ -63,12 +63,18 @@
 // life.
 class ProbeControl : public ControlElement {
 public:
-    explicit ProbeControl(ControlHost& host) : ControlElement(host) {}
+    // `madeBy` names the factory, for tests where more than one could have made the element.
+    explicit ProbeControl(ControlHost& host, std::string madeBy = {})
+        : ControlElement(host), m_madeBy(std::move(madeBy))
+    {
+    }
     ~ProbeControl() override { delete m_box; }
     void build(const ControlViewModel&, const BuildContext&) override {}
     layout::RenderBox* box() const override { return m_box; }
+    const std::string& madeBy() const { return m_madeBy; }
 
 private:
+    std::string m_madeBy;
     ProbeBox* m_box = new ProbeBox();
 };
 
@@ -100,6 +106,35 @@
     // Only membership is checked, so other types offered to the factory, and their order, do not
     // matter.
     EXPECT_NE(std::find(offered.begin(), offered.end(), "container"), offered.end());
+}
+
+// Registers two factories that overlap on "probe". The second also claims "container", a type
+// with a built-in element.
+TEST(AppRoot, TheFirstExtensionFactoryToMakeAnElementWins)
+{
+    const auto factoryFor = [](std::string name,
+                               std::vector<std::string> types) -> CreateControlFactory {
+        return [name, types](const CreateControlArgs& args) -> std::unique_ptr<ControlElement> {
+            if (std::find(types.begin(), types.end(), args.model.control->type) == types.end())
+                return nullptr;
+            return std::make_unique<ProbeControl>(args.host, name);
+        };
+    };
+    ZarnAppOptions options;
+    options.createControlFactories.push_back(factoryFor("first", {"probe"}));
+    options.createControlFactories.push_back(factoryFor("second", {"probe", "container"}));
+    UiFixture ui({400, 300}, options);
+    ui.loadView({{{"i", "p"}, {"t", "probe"}}, {{"i", "c"}, {"t", "container"}}});
+
+    // Empty when the control's element did not come from a factory.
+    const auto madeBy = [&ui](const std::string& id) {
+        auto* probe = dynamic_cast<ProbeControl*>(ui.host(id)->element());
+        return probe ? probe->madeBy() : std::string();
+    };
+    // Both factories would take it; the one registered first does.
+    EXPECT_EQ(madeBy("p"), "first");
+    // Declined by the first, it goes to the second and never to the built-in container.
+    EXPECT_EQ(madeBy("c"), "second");
 }
 
 // Calls themeScopeRequest directly, without a fixture. Each row gives the control's id and
